The headless bridge always runs with a key store that works and answers at once. A test therefore cannot drive the page through the two states a user does meet: the Secret Service is missing, or a locked key ring leaves the call waiting.

Let a test choose the store's state, `ready`, `broken` or `held`: at start with `--key-store STATE`, later with POST `/key-store` `{"state": STATE}`. GET `/key-store` should report the state and how many calls are waiting. Calls held back must be answered once the store leaves `held`. Without the option, the store starts ready, as today.

The bridge creates its key store as a plain `ost::test::MemorySecrets` and passes it to `answer` for the page's messages. `MemorySecrets` has a public `broken` flag, and while that flag is set, each call fails with "no Secret Service". Nothing in `main` sets the flag, and the command line accepts only `--port`, so a test that talks to the bridge over HTTP has no way to reach the failure.

The second missing case is time. `MemorySecrets` calls `done` before `get` or `set` returns, so the page's promise settles almost immediately. On a real desktop a key ring may be locked, and the call then waits until the user has unlocked it. What the page shows during that wait, and whether it copes with a late answer, cannot be tested against a store that never waits.

I want three states under the names `ready`, `broken` and `held`. The first two map directly onto the `broken` flag. The third needs new code, because `MemorySecrets` has nothing that postpones a call. That header also serves the test suites and the fuzz targets, so the waiting belongs in the bridge, in a `SecretStore` that wraps a `MemorySecrets` and decides whether a call goes through now or later.

The wrapper, `SwitchedSecrets`, turns each `get` or `set` into a `std::function<void()>` and gives it to `run`. In `held`, `run` appends the function to `waiting_`; in the other two states it calls it at once. The function copies the name, and the value for `set`, because both arrive as references and the caller's strings are probably gone by the time a held call is released. The `done` callback is moved into the function and copied again when the call is made, which `std::function` permits.

Leaving `held` has to answer the calls that waited, and the natural rule is that they get the answer of the new state. If the store goes from `held` to `ready`, a waiting `get` returns the stored text or nothing. If it goes from `held` to `broken`, the same call fails with "no Secret Service", which resembles a user who dismisses the unlock prompt. `switch_to` sets `broken` under the mutex before it releases anything, so the released calls see the new flag.

I do not want to run the callbacks while holding the mutex. The `SecretStore` contract says that callbacks may run on any thread, but it does not say that they stay away from the store, and a callback that called `get` again would deadlock. So `switch_to` swaps the queue into a local `released`, leaves the locked scope and then runs the calls in the order in which they arrived. A new call can slip in between during that moment, but requests on separate connections have no fixed order anyway.

There is one useful guarantee here: `switch_to` returns only after the released calls have run. The answer to POST `/key-store` is built after that, so a test that has received it knows that each released call already has its result. The page's own HTTP response may still be on its way, so a test should wait for the page's promise and not assume that it has settled.

A command-line option alone would not be enough, because the interesting moment is the change of state while the page is open. An HTTP route alone would also fall short, because the page probably asks for its keys as it loads, and the state should be in place before that without relying on a race. I therefore want both: `--key-store` for the first state and `/key-store` for later switches. The request checks that the bridge already applies should cover the new route too, since the pre-routing handler is installed on the whole server; a test client then has to send its POST as JSON.

GET `/key-store` returns the state together with the number of waiting calls. The number matters because a test that wants to release a call must first know that the call has reached the store. Without it, the test would have to sleep for a guessed time. `status` reads both values under one lock, so they always belong together.

As an example, I start the bridge with `--key-store held` and the page sends `{"kind":"secret_get","name":"openai"}`. Under the present lines this command line prints the usage text and `main` returns 2. Under the new lines the call waits, and GET `/key-store` answers `{"ok":{"state":"held","waiting":1}}`. After POST `/key-store` with `{"state":"broken"}`, the waiting call fails with "no Secret Service" and the POST answers `{"ok":{"state":"broken","waiting":0}}`.

Wrong input should be refused clearly. `--key-store locked` leads to the usage text and exit code 2, as any unknown argument does today, and so does `--key-store` without a value. The usage line itself grows to name the new option and its three values. A POST whose body is not an object, has no `state`, or has one that is not a known name gets `{"err": ...}` with the accepted names, and the store keeps its state. The body is checked with `check_message_bounds` before it is parsed, so an oversized or deeply nested body is refused before parsing.

The names appear in the option, in the route, in the reply and in the two texts that list them. One table, `kStoreStates`, should feed all of these, so that the accepted and the printed names cannot drift apart. Three small lookup functions over the table are enough.

Stopping needs some thought, because a held call keeps its connection's thread blocked. The comment on `GrowingQueue` already describes threads that are still in a request when the server stops: they end with the process. A held call is one more case of that, so I only extend the comment. The store is allocated with `new` and never destroyed, and I keep it that way, because a blocked thread may still refer to it at exit. A client that gives up does not remove its call from the queue, so `waiting` counts calls to the store and not open connections.

Tests should pin down four things. With no option, GET reports `ready` with 0 waiting, and storing and then reading a key works. In `broken`, both a read and a write are rejected, and after a switch back to `ready` a key stored earlier is still there, since the same `MemorySecrets` stays underneath. In `held`, a read stays pending until a switch, and then gets the answer of the new state. Finally, an unknown state name is refused and leaves the reported state alone.

@@ -1,8 +1,14 @@
 // ostrelle-bridge: the program without its window, for tests. It runs the same start-up steps,
 // serves the page's files (the document at /) with the same global object (carried over HTTP
 // instead of the window's message handler) and answers POST /invoke {"cmd","args"} with
-// {"ok": value} or {"err": text}. Keys are kept in memory. Loopback only; ends cleanly on SIGTERM
-// or SIGINT.
+// {"ok": value} or {"err": text}. Loopback only; ends cleanly on SIGTERM or SIGINT.
+//
+// Keys are kept in memory, in a store whose state a test chooses: "ready" answers a call at once,
+// "broken" fails it as a missing Secret Service does, and "held" keeps it waiting, as a locked key
+// ring does until the user unlocks it. --key-store STATE sets the first state (ready without it),
+// POST /key-store {"state": STATE} switches it, and GET /key-store reads it. Both requests answer
+// {"ok": {"state": STATE, "waiting": N}}, where N is the number of calls held at that moment; a
+// POST that names no state gets {"err": text}.
 //
 // It takes requests from its own page only: the Host must be its own address and port, an
 // Origin must be its own, and a POST must carry a JSON body (a foreign web page can send
@@ -18,11 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/page_api.hpp"
 #include "app/page_files.hpp"
@@ -37,6 +46,40 @@
 
 // The global object comes as a script of its own, since the page's policy runs no inline script.
 constexpr const char* kApiPath = "/ostrelle-api.js";
+
+// Where a test reads and switches the state of the key store.
+constexpr const char* kKeyStorePath = "/key-store";
+
+// The states of the key store, and the names a test gives them.
+enum class StoreState { kReady, kBroken, kHeld };
+constexpr std::pair<std::string_view, StoreState> kStoreStates[] = {
+    {"ready", StoreState::kReady},
+    {"broken", StoreState::kBroken},
+    {"held", StoreState::kHeld},
+};
+
+// The state of that name, or nothing when there is none.
+std::optional<StoreState> store_state(std::string_view name) {
+  for (const auto& [known, state] : kStoreStates)
+    if (known == name) return state;
+  return std::nullopt;
+}
+
+std::string store_state_name(StoreState wanted) {
+  for (const auto& [name, state] : kStoreStates)
+    if (state == wanted) return std::string(name);
+  return {};
+}
+
+// The names of all states, as the usage and a refusal show them: "ready|broken|held".
+std::string store_state_names() {
+  std::string names;
+  for (const auto& [name, state] : kStoreStates) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names;
+}
 
 // The page's policy, and the bridge's transport: fetches to its own /message.
 std::string page_policy() { return std::string(ost::kPagePolicy) + "; connect-src 'self'"; }
@@ -65,8 +108,8 @@
 
 // Serves each connection on a thread of its own: a new one when no idle thread waits, up to a
 // bound far above what a test opens. The threads share their state with the queue, so that a
-// thread still in a request when the server stops (a chat to a hung peer) outlives the queue;
-// such threads end with the process, not at the server's stop.
+// thread still in a request when the server stops (a chat to a hung peer, a call to a held key
+// store) outlives the queue; such threads end with the process, not at the server's stop.
 class GrowingQueue : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
@@ -110,6 +153,58 @@
   std::shared_ptr<State> s_ = std::make_shared<State>();
 };
 
+// The bridge's key store: one in memory whose calls a test can let through, fail or hold. A held
+// call waits until the store leaves "held", and then gets the answer of the new state.
+class SwitchedSecrets : public ost::SecretStore {
+ public:
+  explicit SwitchedSecrets(StoreState first) { switch_to(first); }
+
+  // The calls keep copies of their arguments, since a held one outlives its caller's.
+  void get(const std::string& name, GetDone done) override {
+    run([this, name, done = std::move(done)] { keys_.get(name, done); });
+  }
+  void set(const std::string& name, const std::string& value, SetDone done) override {
+    run([this, name, value, done = std::move(done)] { keys_.set(name, value, done); });
+  }
+
+  // Returns once the calls it released, if any, have run.
+  void switch_to(StoreState state) {
+    std::deque<std::function<void()>> released;
+    {
+      std::lock_guard l(m_);
+      state_ = state;
+      if (state == StoreState::kHeld) return;
+      keys_.broken = state == StoreState::kBroken;
+      released.swap(waiting_);
+    }
+    // Outside the lock, so that a callback may use the store again.
+    for (auto& call : released) call();
+  }
+
+  // {"state": name, "waiting": number of held calls}
+  nlohmann::json status() {
+    std::lock_guard l(m_);
+    return nlohmann::json{{"state", store_state_name(state_)}, {"waiting", waiting_.size()}};
+  }
+
+ private:
+  void run(std::function<void()> call) {
+    {
+      std::lock_guard l(m_);
+      if (state_ == StoreState::kHeld) {
+        waiting_.push_back(std::move(call));
+        return;
+      }
+    }
+    call();
+  }
+
+  ost::test::MemorySecrets keys_;
+  std::mutex m_;
+  StoreState state_ = StoreState::kReady;
+  std::deque<std::function<void()>> waiting_;
+};
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -135,6 +230,21 @@
   return std::nullopt;
 }
 
+// Switches the key store to the state that a test's message names, and gives the reply. A message
+// that names none is refused and leaves the store as it is.
+nlohmann::json switch_key_store(const std::string& message, SwitchedSecrets& secrets) {
+  if (auto bounds = ost::check_message_bounds(message); !bounds)
+    return nlohmann::json{{"err", bounds.error()}};
+  const nlohmann::json body = nlohmann::json::parse(message, nullptr, false);
+  std::optional<StoreState> state;
+  if (body.is_object() && body.contains("state") && body["state"].is_string())
+    state = store_state(body["state"].get<std::string>());
+  if (!state)
+    return nlohmann::json{{"err", "refused: \"state\" must be " + store_state_names()}};
+  secrets.switch_to(*state);
+  return nlohmann::json{{"ok", secrets.status()}};
+}
+
 // Answers one message of the page, waiting for asynchronous commands.
 std::string answer(std::string_view message, ost::SecretStore& secrets) {
   auto done = std::make_shared<std::promise<std::string>>();
@@ -149,12 +259,16 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  StoreState first_state = StoreState::kReady;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (a == "--key-store" && i + 1 < argc && store_state(argv[i + 1])) {
+      first_state = *store_state(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: ostrelle-bridge --port N\n");
+      std::fprintf(stderr, "usage: ostrelle-bridge --port N [--key-store %s]\n",
+                   store_state_names().c_str());
       return 2;
     }
   }
@@ -169,7 +283,7 @@
   ost::prepare_startup();
 
   // Threads still in a request at the end may use these until the process is gone.
-  static auto& secrets = *new ost::test::MemorySecrets;
+  static auto& secrets = *new SwitchedSecrets(first_state);
   const ost::AssetTable assets = ost::frontend_assets();
   const std::string page = page_with_api(assets);
   const std::string api = ost::page_api_script(kSend);
@@ -206,6 +320,14 @@
     res.set_content(answer(body.is_object() ? body.dump() : req.body, secrets), "application/json");
   });
 
+  // For the test that drives the page, not for the page itself.
+  server.Get(kKeyStorePath, [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(ost::json_text(nlohmann::json{{"ok", secrets.status()}}), "application/json");
+  });
+  server.Post(kKeyStorePath, [&](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(ost::json_text(switch_key_store(req.body, secrets)), "application/json");
+  });
+
   int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                         : (server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound < 0) {
